The double-press test replays each row only at the times written in the table, so whether the clock wraps between two presses depends on the numbers someone picked for that row. Every expectation should also hold when the wrap falls elsewhere in the sequence, and a failure should say which placement broke. Two situations also need rows of their own: a key held so long that its repeats come much later than its first key-down, and a second press that is held and then followed by a third. A mistake in either could stop the program wrongly or too often.

The loop at the end of the test builds one DoublePressDetector per row, feeds it the steps and collects the indices at which keyDown returns true. It passes c.steps[i].ms exactly as the table has it. The clock is 32 bits wide and wraps around, yet where the wrap falls is fixed by whichever literal times a row contains. The comment above the table describes one wrap row, whose presses lie 336 ms apart; rows with small times such as 1000 and 1400 never reach the wrap.

This matters because wrap mistakes tend to show only near a limit. Suppose a detector handled a smaller second time separately and computed the distance as the second time plus 0xFFFFFFFF minus the first. That is one millisecond short. With presses 336 ms apart the error is invisible, because 335 is also inside the window. With a first press at 0xFFFFFE0B and a second at 0, the true distance is 501 ms but this formula gives 500 and wrongly reports a double press. I have no sign that the detector does this, but the test should be able to tell.

The property to pin down is simple: only the distance between presses matters, so adding the same amount to every time in a row, modulo 2^32, must not alter the expected indices. That means I need no second set of expectations. I replay each row at its own times first, and then once per event, shifted so that this event lands on time 0. The wrap then comes just before each event in turn, with the first event at 0 as the plain case of a sequence that starts at the clock's origin.

The alternative is to write more wrap rows by hand, with hexadecimal times like those in the existing comment. Those are hard to read and easy to get wrong, and every later row would need its own copies. A fixed list of shifts would be shorter, but the rows begin at different times, so a shift that puts the wrap in a useful place for one row would miss it in another. Deriving the shifts from the row's own steps avoids both problems.

Take the existing row with key-downs at 1000, 1250 and 1400 and a release at 1300. At present it runs once, with exactly those numbers, and expects a stop at index 3. In the new replay that puts the last event at 0, the key-downs become 0xFFFFFE70, 0xFFFFFF6A and 0. The first and last are still 400 ms apart in unsigned arithmetic, so index 3 is still the only expected stop.

That same row leaves a gap about repeats. Its last press comes 400 ms after the first key-down and 150 ms after the repeat, so it pairs whichever of the two the detector measures from. The header says that the second key-down must come within 500 ms of the first and that repeats never count. A row with key-downs at 1000 and 1400, a release at 1450 and a press at 1600 separates the two readings: 600 ms from the first key-down means no stop, while a detector that moved its reference to the repeat would see 200 ms and report one.

The other new row holds the second press. Key-downs at 1000 and 1200 with a release between them complete a pair at index 2. The repeat at 1230 must not report again, and the press at 1400, after a release at 1300, must not form a pair with the press that has just completed one. The expected list is therefore just index 2. The neighbouring row about a third quick press covers the same rule without any repeat in it.

Each replay needs a fresh detector, otherwise a press from one shift could pair with a press from the next. I therefore move the replay into a helper that owns its detector and returns the list of stops. The release branch stays as it is, since keyUp takes no time and has nothing to shift. A row that contains time 0 is replayed twice with a shift of 0, which is harmless and not worth filtering out.

The row name alone no longer identifies a failure, so the trace also carries the shift in milliseconds. The comparison remains one EXPECT_EQ on whole lists, which still catches a stop that comes too often. The comment at the top speaks of one fresh detector per row, so it has to speak of replays instead, and the table needs a sentence saying why its expectations hold at every shift.

@@ -1,7 +1,8 @@
 /*
  * Replays timed Escape key events into a DoublePressDetector and records which key-downs it
- * reports as the end of a double press. Each row gets a fresh detector, so no press carries over
- * from one row to the next. Times are 32-bit milliseconds that wrap around.
+ * reports as the end of a double press. Times are 32-bit milliseconds that wrap around, so each
+ * row is replayed at its own times and then again with each of its events in turn at time 0.
+ * Each replay gets a fresh detector, so no press carries over from one replay to the next.
  */
 #include "control/keyboard_watch.h"
 
@@ -27,6 +28,31 @@
     return {false, ms};
 }
 
+// Replays the steps into a fresh detector with shift added to every time, wrapping as the clock
+// does. Returns the indices of the key-downs that the detector reports.
+std::vector<int> stopsWhenShifted(const std::vector<Step>& steps, std::uint32_t shift) {
+    DoublePressDetector detector;
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].down) {
+            // A release carries no time to the detector; the 500 ms run from press to press.
+            detector.keyUp();
+        } else if (detector.keyDown(steps[i].ms + shift)) {
+            stops.push_back(static_cast<int>(i));
+        }
+    }
+    return stops;
+}
+
+// No shift first, then one shift per event that moves this event to 0, just after the wrap.
+std::vector<std::uint32_t> clockShifts(const std::vector<Step>& steps) {
+    std::vector<std::uint32_t> shifts{0u};
+    for (const Step& step : steps) {
+        shifts.push_back(0u - step.ms);
+    }
+    return shifts;
+}
+
 }  // namespace
 
 TEST(DoublePressDetector, StopsOnASecondPressWithin500MsAfterARelease) {
@@ -35,6 +61,7 @@
         std::vector<Step> steps;
         std::vector<int> stopsAt;  // indices of the key-downs that complete a double press
     };
+    // Only the distance between presses matters, so stopsAt holds however the clock is shifted.
     // In the wrap row the presses lie 0x00000050 - 0xFFFFFF00 = 0x150 = 336 ms apart in unsigned
     // 32-bit arithmetic, so they pair. In the last row, 900 after 1000 wraps to a huge gap and
     // does not.
@@ -52,6 +79,12 @@
         {"held, released, pressed again within 500 ms of the first",
          {down(1000), down(1250), up(1300), down(1400)},
          {3}},
+        {"held, released, pressed again 600 ms after the first but 200 ms after a repeat",
+         {down(1000), down(1400), up(1450), down(1600)},
+         {}},
+        {"a held second press stops once, and a third press does not pair with it",
+         {down(1000), up(1050), down(1200), down(1230), up(1300), down(1400)},
+         {2}},
         {"released first: still a pair", {up(900), down(1000), up(1050), down(1100)}, {3}},
         {"a third quick press does not stop again",
          {down(0), up(10), down(20), up(30), down(40), up(50)},
@@ -64,18 +97,10 @@
         {"earlier time on the second press", {down(1000), up(1010), down(900)}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DoublePressDetector detector;
-        std::vector<int> stops;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            if (!c.steps[i].down) {
-                // A release carries no time to the detector; the 500 ms run from press to press.
-                detector.keyUp();
-            } else if (detector.keyDown(c.steps[i].ms)) {
-                stops.push_back(static_cast<int>(i));
-            }
+        for (const std::uint32_t shift : clockShifts(c.steps)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clock shifted by " << shift << " ms");
+            // Comparing whole lists also catches a stop that comes too often.
+            EXPECT_EQ(stopsWhenShifted(c.steps, shift), c.stopsAt);
         }
-        // Comparing whole lists also catches a stop that comes too often.
-        EXPECT_EQ(stops, c.stopsAt);
     }
 }
